On the two-way board, pressing a feed cover while a column has no free cell does nothing the player can notice: the press is silently dropped. Players cannot tell a refused press from a missed one, or see which column is in the way. A refused press should shake the blocks of the full columns and, except on a computer player's board, play the blocks-at-top warning sound.

`AdvanceLine` first checks that the board is playing, is not a bonus level and still has lines left. It then asks `IsSafeToAddRow`. When the answer is no, it sets `m_CoverHeld` to 0 and returns, so the press has no visible or audible result. Dropping the press is right, because a push without room would end the game. The player, however, needs to know that the press was refused and where to clear blocks.

I keep the refusal as it is and add the feedback inside that branch. A small helper beside `BoardCells`, `ShakeFullColumns`, asks the board for its top and bottom rows and shakes each column that has no `BLOCK_EMPTY` cell between them. That matches the declared meaning of `IsSafeToAddRow`, which is that every column has an empty cell in the field. The base board also offers `WarnIfBlocksAtTop` and `ShakeColumnsTouchingTop`. Going by their names, they look at the top of the field. On this board the upper stack normally rests there, so they would probably shake columns that still have room. The player needs to see the columns that actually block the push, so I test for full columns directly.

Suppose `GetTopAndBottomRow` gives top 10 and bottom 1, column 3 holds blocks in rows 1 to 10, and column 4 is the same except for an empty cell in row 5. Today a press on either cover only resets `m_CoverHeld`. With the change, the ten blocks of column 3 start to shake, column 4 stays still because its scan stops at row 5, and the warning sound plays. If column 3 also had a gap and all other columns had room, `IsSafeToAddRow` would answer yes and the press would go on to fill the feed row, as it does now.

Repeated presses are the main edge case. A block that is already shaking is skipped, so a second press does not start its shake again, while the sound does restart and answers each press. On a computer player's board the columns shake but no sound plays, since the warning is meant for the person at the controls. The early return above the check stays silent: a press outside play, on a bonus level or with no lines left is not refused for lack of room. What ends the shaking is the base board's job, probably through `CheckToStopBlocksFromShaking`. I still have to check that it also releases these columns once a cell is freed.

A test should fill one column, leave a gap in another, and press a cover. It should expect `IsShaking` to be true for the blocks of the full column and false for the other, the warning sound to reach the host once, and the feed count to be unchanged. The same press with `SetAI(true)` should shake the column without the sound, and a press with room in every column should produce neither the shake nor the warning.

@@ -62,6 +62,29 @@
 private:
     GameBoardRelapse& m_Board;
 };
+
+// Shakes the blocks of each column that has no empty cell in the field. These are the columns that
+// leave a push no room.
+void ShakeFullColumns(GameBoardRelapse& board)
+{
+    int top, bottom;
+    board.GetTopAndBottomRow(top, bottom);
+    for (int column = 0; column < board.GetColumns(); ++column)
+    {
+        bool full = true;
+        for (int row = bottom; row <= top && full; ++row)
+            full = board.GetGridValue(row, column) != BLOCK_EMPTY;
+        if (!full)
+            continue;
+        for (int row = bottom; row <= top; ++row)
+        {
+            // A block that shakes already is left alone, so repeated presses do not restart it.
+            BlockSprite* block = board.GetBlockSprite(row, column);
+            if (block && !block->IsShaking())
+                block->Shake(true);
+        }
+    }
+}
 } // namespace
 
 GameBoardRelapse::GameBoardRelapse() = default;
@@ -440,10 +463,14 @@
     if (!IsPlayingState(m_GameState) || m_IsBonusLevel || m_LinesLeft <= 0)
         return;
     // With no room for a push the press is dropped rather than ending the game, and the cover is
-    // released.
+    // released. The full columns shake to show what is in the way; the sound is for the player
+    // only, not for a computer player's board.
     if (!IsSafeToAddRow())
     {
         m_CoverHeld = 0;
+        ShakeFullColumns(*this);
+        if (!m_IsAI)
+            PlaySoundNode(SOUND_WARNING_BLOCKS_AT_TOP, true);
         return;
     }
     const int row = top ? m_Rows - 1 : 0;
